The rename tests for the menu keys cover only one path through the rename dialog: a name is typed and OK is pressed. The dialog also offers a category and a Cancel button, and neither is exercised, so a category that never reaches the synthesizer, or a cancelled rename that still renames, would go unnoticed. Extend the tests so that renaming a user-bank slot with a chosen category changes both name and category on the simulated synthesizer. Cancelling after typing a name must leave the name alone in the editor and the program unchanged on the synthesizer, for the edit buffer and a slot.

The present helper renameTo takes a text, activates the main window, schedules a zero-delay callback, and presses Ctrl+N. The callback finds the open dialog through ui::renwin::Open(), puts the text into EText and clicks PushButton2, which is OK. Every rename in these tests therefore has the same shape, and nothing in that helper lets a test choose a category or leave through Cancel.

The checks that follow are just as narrow. For the user-bank slot, the wait ends as soon as the name in Banks[1][5] equals "Slot Renamed" padded to 20 characters. The rest of the program that arrives is not looked at. The dialog has more to offer: renwin has SetCategory for the category pop-up's choice, and PushButton1 is its Cancel button. Both are part of what a user does after Ctrl+N, so this file is the natural place to cover them.

A concrete case shows the gap. The slot starts as Named(15, "Slot Before"), and such a program carries its seed modulo 26 as category, which is 15. Suppose the dialog lost a chosen category and wrote the slot back with 15. The present wait would still be satisfied, because the name is right. With category 20 chosen in the dialog, and the wait requiring both the padded name and a category byte of 20, the same fault leaves 15 in the slot and the test times out after 5000 milliseconds.

I put the two conditions into the one locked expression instead of checking the category afterwards. The simulated synthesizer works on a thread of its own, so name and category should be read from the same state under the mutex. It also means the wait ends only when the slot is as the user asked for, and the test makes no assumption about how many messages bring it there.

For the helper, I prefer to separate opening the dialog from answering it. One function does the activation, the callback and Ctrl+N, and hands the dialog to a function given by the caller. renameTo then types the text, sets a category if one is given, and clicks OK, while a second small function types the text and clicks Cancel. A flag on renameTo for Cancel would also work, but a call named renameTo that does not rename reads badly. Copying the activation and timer lines would leave two versions of the part most sensitive to timing.

The category parameter defaults to -1, meaning that the dialog's own category stays as it is. The edit-buffer rename keeps calling renameTo with only a text, so it goes through the same steps as today. I choose a category only for the slot. The dialog offers one for most kinds of program, not for all, and for a bank slot it is clear that the user's choice takes precedence over the category the synthesizer reports. Whether the edit buffer is among those kinds still has to be checked, so I do not assert it here.

The cancelled rename needs a case of its own. Both programs start from known contents: the edit buffer is Named(73, "Edit Kept") and slot 5 of bank 1 is Named(16, "Slot Kept"). Ctrl+R brings the edit buffer into the editor first, and the test waits for its name in the display. After "Edit Dropped" is typed and cancelled, EVL_EDIT must still have the name "Edit Kept" with its padding. If Cancel behaved like OK, that comparison would find "Edit Dropped" instead. Today no check would notice, because no test presses Cancel.

Proving that something was not sent is harder than proving that it was. Reading the synthesizer's memory straight after the dialog closes could pass simply because a wrong dump is still on its way. A fixed pause would be slow and arbitrary. Instead I use a request as a marker: the test notes rig.EditBufferRequests(), presses Ctrl+R, and waits until the count has grown. The editor probably sends its messages in order, so a dump caused by the dialog would arrive before that request, and the comparison after it would see the damage.

The marker has one limit. An edit-buffer request caused by the window's activation could already be under way when the count is read, and its arrival would end the wait early. That would only make the check less strict in that run. It cannot produce a false failure, because an edit-buffer request changes nothing on the synthesizer. The order of the checks matters too: the editor's own name has to be compared before the marker, since the answer to Ctrl+R refreshes the edit buffer and could hide a wrong name.

For the slot, the editor's bank store gets the same bytes as the synthesizer's slot. The dialog asks the synthesizer for the slot's program, and its answer may land in the store around the time Cancel is pressed. With equal contents on both sides, the expected name is the same whether or not the answer has landed. After the dialog, the test goes back to the voice view before it presses Ctrl+R, so the key is used in the view that init() selects. Then the whole 4096-byte slot is compared, which covers the category and every other byte as well as the name.

I place the new case last, directly before cleanupTestCase. Its final Ctrl+R may still have an answer on the way when the case returns. The case for Ctrl+W and Ctrl+S waits for the edit buffer named "Asked For", and a late answer named "Edit Kept" could be taken for it. At the end of the sequence there is no such neighbour. Cur_SBn and Cur_SPr go back to 0, as the existing rename case leaves them.

The opening comment of the file describes what the tests cover, so it should mention the category and the cancelled rename. No new header is needed: the dialog, the rig and the program model are already used here, and std::function is already in use in this file. No existing check goes away; the slot's condition only becomes stricter.

@@ -1,6 +1,7 @@
 // The editor's menu keys against the simulated Vez 3 through the private JACK
 // server: Ctrl+R brings its edit buffer, Ctrl+T and Ctrl+I change it, a rename
-// of the edit buffer or of a user-bank slot changes it there at once, and
+// of the edit buffer or of a user-bank slot (with a category chosen for the
+// slot) changes it there at once, a cancelled rename changes nothing, and
 // Ctrl+W and Ctrl+S ask for its edit buffer.
 #include "support/EditorOnSim.h"
 #include "support/SimVez3.h"
@@ -53,17 +54,40 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w->content(), k, Qt::ControlModifier);
   }
-  // Ctrl+N, the rename dialog answered with `text` once it is up.
-  void renameTo(const QString &text) {
+  // Ctrl+N, the rename dialog handed to `answer` once it is up.
+  void answerRename(const std::function<void(ui::renwin &)> &answer) {
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [answer] {
       ui::renwin *d = ui::renwin::Open();
       QVERIFY(d);
-      d->EText->setText(text);
-      QTest::mouseClick(d->PushButton2, Qt::LeftButton);
+      answer(*d);
     });
     QTest::keyClick(w->content(), Qt::Key_N, Qt::ControlModifier);
+  }
+  // The dialog answered with `text` and OK; a category of -1 chooses none.
+  void renameTo(const QString &text, int category = -1) {
+    answerRename([text, category](ui::renwin &d) {
+      d.EText->setText(text);
+      if (category >= 0)
+        d.SetCategory(category);
+      QTest::mouseClick(d.PushButton2, Qt::LeftButton);
+    });
+  }
+  // `text` typed into the dialog, then Cancel.
+  void cancelRename(const QString &text) {
+    answerRename([text](ui::renwin &d) {
+      d.EText->setText(text);
+      QTest::mouseClick(d.PushButton1, Qt::LeftButton);
+    });
+    QTRY_VERIFY(!ui::renwin::Open());
+  }
+  // Ctrl+R as a marker: its request follows whatever the editor sent before,
+  // so once it has arrived the synthesizer has received that too.
+  void letSentArrive() {
+    const int before = rig.EditBufferRequests();
+    key(Qt::Key_R);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.EditBufferRequests() > before, 5000);
   }
   sim::Program synthEdit() { return rig.SynthEdit(); }
 
@@ -107,7 +131,8 @@
     renameTo(QStringLiteral("Renamed Edit"));
     QTRY_COMPARE_WITH_TIMEOUT(NameOf(synthEdit()), std::string("Renamed Edit        "), 5000);
 
-    // With the bank panel in front, the current user-bank slot is renamed and written.
+    // With the bank panel in front, the current user-bank slot is renamed and
+    // written, with the category chosen in the dialog (it had 15).
     {
       std::lock_guard<std::mutex> lock(synth->Mutex());
       synth->Synth().Banks[1][5] = sim::SimVez3::Named(15, "Slot Before");
@@ -117,11 +142,12 @@
     PF::OrganizeEdit(ContentViews::kBank);
     Program_Module::Cur_SBn = 1;
     Program_Module::Cur_SPr = 5;
-    renameTo(QStringLiteral("Slot Renamed"));
+    renameTo(QStringLiteral("Slot Renamed"), 20);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
           std::lock_guard<std::mutex> lock(synth->Mutex());
-          return NameOf(synth->Synth().Banks[1][5]) == "Slot Renamed        ";
+          const sim::Program &slot = synth->Synth().Banks[1][5];
+          return NameOf(slot) == "Slot Renamed        " && int(slot[P3_program::kCategory]) == 20;
         }(),
         5000);
     Program_Module::Cur_SBn = Program_Module::Cur_SPr = 0;
@@ -169,6 +195,37 @@
     }
   }
 
+  // Cancel after a name was typed: the edit buffer and the user-bank slot keep
+  // their names in the editor, and the synthesizer's programs stay as they are.
+  void cancelledRenamesChangeNothing() {
+    const sim::Program edit = sim::SimVez3::Named(73, "Edit Kept");
+    const sim::Program slot = sim::SimVez3::Named(16, "Slot Kept");
+    {
+      std::lock_guard<std::mutex> lock(synth->Mutex());
+      synth->Synth().EditBuffer = edit;
+      synth->Synth().Banks[1][5] = slot;
+    }
+    key(Qt::Key_R);
+    QTRY_COMPARE_WITH_TIMEOUT(w->DSPL().OLED().CurSndT, QStringLiteral("Edit Kept"), 5000);
+    cancelRename(QStringLiteral("Edit Dropped"));
+    QCOMPARE(DM::EVL_EDIT->Name(), NameOf(edit)); // before Ctrl+R brings it anew
+    letSentArrive();
+    QVERIFY(synthEdit() == edit);
+
+    DM::P3_PROG[1][5] = std::make_shared<P3_program>();
+    DM::P3_PROG[1][5]->SetData(Bytes(slot.begin(), slot.end()));
+    PF::OrganizeEdit(ContentViews::kBank);
+    Program_Module::Cur_SBn = 1;
+    Program_Module::Cur_SPr = 5;
+    cancelRename(QStringLiteral("Slot Dropped"));
+    Program_Module::Cur_SBn = Program_Module::Cur_SPr = 0;
+    QCOMPARE(DM::P3_PROG[1][5]->Name(), NameOf(slot));
+    PF::OrganizeEdit(ContentViews::kVoice);
+    letSentArrive();
+    std::lock_guard<std::mutex> lock(synth->Mutex());
+    QVERIFY(synth->Synth().Banks[1][5] == slot);
+  }
+
   void cleanupTestCase() {
     SetDialogAnswerer(nullptr);
     Transport::ResetAll();
